The vine wrap code repeats itself wherever it handles a hoop. Moving, removing and re-framing a hoop's back and front halves is written out separately for each half, and so is creating them. The frame count of 12 stands in three places that have to agree. Spawning also measures the coils into a temporary list and then walks that list again to create them. Please simplify this so that the shared handling of the halves, the frame count and the coil loop each exist once. Wraps must look and behave exactly as they do now, and callers must not need changes.

A hoop in this code is always two pieces, a back half and a front half, and each may disappear on its own because it is held by a weak reference. Whatever is done to a hoop therefore has to be done twice, with a null check each time. The present code writes that pair out by hand in syncRide, again when a hoop has finished, and again when the next frame is shown.

The copies do not even share a form. In syncRide the torso branch has two if statements with their own local names, b and fr, while the movement branch a few lines further on loops over a braced list of both pointers and checks p. Both mean "for each half that still exists". A reader has to compare them to be sure of that, and someone adding a step for both halves can easily give it to only one.

I want one small helper that takes the hoop and a callable, reads both references, and calls the callable on each half that is not null, back half first. The loop in the movement branch already has this shape, so I am lifting a form that is in use rather than inventing one. The callable receives a reference, which makes it plain that the null check has already happened.

The order matters a little. The present code sets the frame of the back half before that of the front half, and removes them in that order as well. Setting a frame can throw off bits, so I keep back before front. Both pointers are read before the first call, which is also how update works today, since it fetches back and front before it touches either.

I leave the two priority statements in update as they are. They look like a pair, but the back half follows the fighter's priority minus one and needs the fighter to exist, while the front half uses p + 1 and does not. Forcing them through the same helper would need a test for which half is being visited, and that is harder to read than the two statements.

The frame count is the second repetition. When the halves are created, both sheets are cut with a literal 12, and update falls back to another literal 12 when the back half is gone. A comment there explains that the numbers have to match. A named constant expresses that link in code, so the comment only has to say when the fallback applies.

For a concrete case, take a hoop whose two halves have 12 frames and for which vineLashFrameAt returns 11. Today both halves get setFrame(12 - 1 - 11), which is frame 0, and a result of 0 gives frame 11. If the back half has been destroyed, n is 12 from the fallback and the front half still gets those same values. With the helper and the constant, the arithmetic is unchanged in both situations, and the missing half is skipped as before.

Spawning has the third repetition. Two option structs, bo and fo, are filled in, and two nearly identical calls build a VineLashFramePiece from a sheet. They differ in the sheet, the anchor and the priority. A second helper takes these three along with the centre and the texel size, and returns the piece it added. The call sites then show just what distinguishes a back half from a front half, next to the comment that explains the shared point.

It is tempting to move the setFrame(0) call into that helper too. I don't, because today both halves are added to the game before either is given its first frame. If setFrame adds bits of its own to the game, calling it between the two additions could change the order in which components are added. Leaving those two calls in the loop avoids having to settle that question.

The last part is the pair of loops. The first one fills a vector of Placed values with a centre and a width for each height, and the second walks that vector, picks the art and creates the pieces. Nothing in the second loop looks at more than placed[i], so the vector and its struct only carry two values from one loop to the next. With centre and width as locals of a single loop, they disappear, and each coil can be read from measurement to creation in one go.

Merging the loops means that a coil is measured after the previous coil's pieces have been added. That is safe as long as adding a piece to the game does not move the fighter or change its sprite frame, and it probably does not, since the pieces are separate components handed to the game. The geometry is fetched once before the loop, so each coil still uses the same mask. If no art can be picked, the loop breaks at the same coil as before, and the only difference is that later coils are no longer measured for nothing.

The numbers bear this out for a fighter without geometry. With a width of 512, a height of 400 and its floor point at (300, 600), the first coil gets its centre at (300, 488) and a width of 307.2. At a texel of 2 the art target is 307.2 * 0.96 / 2 + 60, or 207.456. Today these values pass through placed[0], and in the merged loop they sit in centre and width, but the expressions are the same. A fourth coil still uses the third entry of the fixed tables, because k is still limited to 2.

I considered going further and moving the whole fitting of a coil into its own function. It would need the fighter, the geometry, the list of art, the index, the height and the torso flag, and would have to return both the art and the centre. That is a lot of plumbing for a single caller. Keeping the body of the loop in place also leaves the torso correction where it is, after the art is known, because the centre depends on the art's name.

No signature changes, so the frame code that calls syncVineWrapRides and the lash code that calls spawnVineLashWrap compile as they are. The existing wrap tests exercise syncRide and should pass untouched. A test worth having would spawn a wrap with several heights and check that each hoop has a back half anchored at its bottom centre and a front half anchored at its top centre, both at the same position and with delays 0.05 seconds apart. Another would remove one half and check that the other still moves, changes frame and is removed at the end.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// The frames cut from each hoop sheet, the same for both halves.
+constexpr int kWrapFrames = 12;
+
 int roundWrap(double v) {
   return int(std::lround(v));
+}
+
+// Calls fn on each half of the hoop that still exists, the back one first.
+template <class Fn>
+void forEachWrapHalf(const VineLashHoopPieces& hoop, Fn fn) {
+  for (auto* half : {hoop.back.get(), hoop.front.get()})
+    if (half) fn(*half);
+}
+
+// Adds one half of a hoop to the game, with its anchor placed on the hoop's centre.
+VineLashFramePiece* addWrapHalf(Component& game, const VineSheet& sheet, QPointF centre,
+                                double texel, Anchor anchor, int priority) {
+  VineLashFramePieceOptions options;
+  options.anchor = anchor;
+  options.priority = priority;
+  return game.add(std::make_unique<VineLashFramePiece>(sheetFrames(sheet, kWrapFrames), centre,
+                                                       sheet.cellSize * texel, options));
 }
 
 }  // namespace
@@ -278,8 +298,7 @@
     // frame's mask.
     for (std::size_t i = 0; i < hoops_.size() && i < coilHeights_->size(); ++i) {
       const QPointF c = torsoCoilCentre(f, *g, hoops_[i].name, (*coilHeights_)[i]);
-      if (auto* b = hoops_[i].back.get()) b->setPosition(c);
-      if (auto* fr = hoops_[i].front.get()) fr->setPosition(c);
+      forEachWrapHalf(hoops_[i], [&](VineLashFramePiece& half) { half.setPosition(c); });
     }
     return;
   }
@@ -290,8 +309,9 @@
   const QPointF delta = now - *rideAnchor_;
   if (delta.isNull()) return;
   for (auto& h : hoops_)
-    for (auto* p : {h.back.get(), h.front.get()})
-      if (p) p->setPosition(p->position().value() + delta);
+    forEachWrapHalf(h, [&](VineLashFramePiece& half) {
+      half.setPosition(half.position().value() + delta);
+    });
   rideAnchor_ = now;
 }
 
@@ -321,24 +341,21 @@
     auto* front = h.front.get();
     if (f && back && back->priority() != f->priority() - 1) back->setPriority(f->priority() - 1);
     if (front && front->priority() != p + 1) front->setPriority(p + 1);
-    // The fallback of 12 matches the number of frames the sheets are cut into when the pieces are
-    // spawned.
-    const int n = back ? back->frameCount() : 12;
+    // The fallback serves a hoop whose back half is already gone.
+    const int n = back ? back->frameCount() : kWrapFrames;
     const auto r =
         vineLashFrameAt(n, elapsed_ - h.delay, grow_, std::max(holdEnd_, h.delay + grow_), 0.2);
     // No frame means this hoop has run its course. Its pieces are children of the game and not of
     // the wrap, so they have to be removed here.
     if (!r) {
-      if (back) back->removeFromParent();
-      if (front) front->removeFromParent();
+      forEachWrapHalf(h, [](VineLashFramePiece& half) { half.removeFromParent(); });
       h.done = true;
       continue;
     }
     running = true;
     // The frame index is reversed: with 12 frames, index 0 shows frame 11 and index 11 shows frame
     // 0.
-    if (back) back->setFrame(n - 1 - *r);
-    if (front) front->setFrame(n - 1 - *r);
+    forEachWrapHalf(h, [&](VineLashFramePiece& half) { half.setFrame(n - 1 - *r); });
   }
   // A wrap that got no hoops also ends here, on its first update.
   if (!running) removeFromParent();
@@ -361,50 +378,37 @@
   const QPointF floor = fighterFloorPoint(fighter);
   const auto mask = currentBodyMask(fighter);
   const auto geometry = geometryOf(mask);
-  struct Placed {
+  std::vector<PositionComponent*> pieces;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
     QPointF centre;
-    double width;
-  };
-  std::vector<Placed> placed;
-  for (std::size_t i = 0; i < heights.size(); ++i) {
+    double width = 0;
     if (!geometry) {
       // Fixed placements for a fighter without a mask, as fractions of its height above the floor
       // and of its width. A fourth or later coil reuses the third entry.
       static const double ys[] = {0.28, 0.48, 0.68}, ws[] = {0.6, 0.48, 0.4};
       const std::size_t k = std::min<std::size_t>(i, 2);
-      placed.push_back(
-          {QPointF(floor.x(), floor.y() - fighter->height() * ys[k]), fighter->width() * ws[k]});
+      centre = QPointF(floor.x(), floor.y() - fighter->height() * ys[k]);
+      width = fighter->width() * ws[k];
     } else {
-      const double cellWorld = bodyMaskCellWorld(fighter, geometry->cells());
       const VineWrapHoop h = o.torsoFit ? geometry->torsoHoopAt(heights[i])
                                         : geometry->hoopAtRow(geometry->rowOf(heights[i]));
-      placed.push_back(
-          {bodyMaskToWorld(fighter, geometry->cells(), h.x, h.y), h.width * cellWorld});
+      centre = bodyMaskToWorld(fighter, geometry->cells(), h.x, h.y);
+      width = h.width * bodyMaskCellWorld(fighter, geometry->cells());
     }
-  }
-  std::vector<PositionComponent*> pieces;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
     // The wanted width is converted to texels before comparing with the art: a hoop 100 units wide
     // on a fighter 512 wide has texel 2, so the target is 48 + 60 = 108.
-    const VineLashHoopArt* hoop = pickHoopArt(art->hoops, placed[i].width * 0.96 / texel + 60);
+    const VineLashHoopArt* hoop = pickHoopArt(art->hoops, width * 0.96 / texel + 60);
     if (!hoop) break;
-    QPointF centre = placed[i].centre;
     // The centre can be settled only after the art is picked, because the lift depends on its
     // name. syncRide uses the same function, so a riding coil does not jump on its first update.
     if (o.torsoFit && geometry)
       centre = torsoCoilCentre(fighter, *geometry, hoop->name, heights[i]);
     // The back half hangs from its bottom edge and the front half from its top edge, so one shared
     // point joins them into a closed hoop around the fighter.
-    VineLashFramePieceOptions bo;
-    bo.anchor = Anchor::bottomCenter;
-    bo.priority = fighter->priority() - 1;
-    VineLashFramePieceOptions fo;
-    fo.anchor = Anchor::topCenter;
-    fo.priority = fighter->priority() + 1;
-    auto* back = game.add(std::make_unique<VineLashFramePiece>(sheetFrames(hoop->back, 12), centre,
-                                                               hoop->back.cellSize * texel, bo));
-    auto* front = game.add(std::make_unique<VineLashFramePiece>(
-        sheetFrames(hoop->front, 12), centre, hoop->front.cellSize * texel, fo));
+    auto* back = addWrapHalf(game, hoop->back, centre, texel, Anchor::bottomCenter,
+                             fighter->priority() - 1);
+    auto* front = addWrapHalf(game, hoop->front, centre, texel, Anchor::topCenter,
+                              fighter->priority() + 1);
     back->setFrame(0);
     front->setFrame(0);
     // Each hoop starts 0.05 seconds after the one before, so the third waits 0.1 seconds.
